winplat-info exists so that a user can check the drive mapping and settings before starting a program, but it leaves the judging to the reader. A run with no mapped drive, a missing Windows or System directory, a core module that does not load, or a DOS PATH entry on an unmapped drive still ends with exit status 0. Add a `--check` option that prints the usual report, then lists these problems in plain words, and exits with 1 if there are any and 0 if there are none. Without the option, the report and its exit status must stay as they are. The usage and help texts should mention it.

The comment at the top of the tool says that it lets a user check the drive mapping and settings before starting a program. What it does today is print facts. The report ends in `return 0`, whatever came before it, so a launcher script that runs the tool first learns nothing from the exit status. A person has to read every section and know which lines matter.

The information is already there, because the code passes through each bad state on its way. `mapped == 0` leads to a printed `(none)`, and a `LoadLibrary` result below 32 leads to a "not loaded" line followed by `continue`. Each `WindowsDirectory` that `windows_directories` returns has an `exists` flag. None of these states is remembered after its line is printed, and that is the gap I need to close.

The PATH section is different, because there the tool shows a fact without any judgement. If PATH is `C:\DOS;E:\TOOLS` and only C: is mapped, the report prints `DOS PATH: C:\DOS;E:\TOOLS` and exits with 0. The reader has to compare the entry with the drive list by hand. A stale drive letter in PATH is an easy mistake to make when mappings change, so it belongs among the problems.

I want this to be an option instead of the new default. Someone may already run the plain command and rely on its status being 0, or read its output line by line. An extra section or a status of 1 would surprise them. With `--check` the caller asks for the judgement explicitly, and the plain run takes an early `return 0` before the problem list is printed.

I considered making `--check` silent except for the problems. I prefer to print the usual report first and a `Problems:` section after it, because a problem line is easier to act on when the drive list and directories stand above it. A script that wants only the verdict can discard the output and use the status. This also keeps a single path through the existing sections, so I do not have to wrap each `printf` in a condition.

To collect the findings I use a plain vector of strings, one finished line per problem. An alternative is a counter with immediate output, but that would scatter the judgement through the report. Another is to run all the checks again in a separate pass, but that would load the core modules twice and repeat the drive loop. With the vector, the existing branches each append one line, and the list is printed at the end in the order in which the sections appear.

For the directories, `source_name` already turns the origin into words, so I reuse it in the problem line. A configured but absent directory then reads `Windows directory C:\WIN does not exist (from winplat.ini)`, which tells the user where to correct it. When nothing was found and the default is absent, the same line ends in `(no \WINDOWS on any drive)`. The header says that this default may not exist, so this case has to count as a problem and not only the configured one.

The PATH check needs the whole value, and the report's buffer cannot be relied on for that. The report compares the result with `sizeof path` and prints only a character count when the value does not fit. I therefore let the check read PATH itself: a first call with a one-byte buffer gives the size needed, and a second call fills a string of that size. `GetEnvironmentVariable` is documented to return the size including the NUL when the buffer is too small, and 0 when the variable is not set.

Take a PATH of 1500 characters. The first call returns 1501, the string gets 1501 bytes, and the second call returns 1500, which becomes the final length. A PATH that is set but empty has length 0, which fits the one-byte buffer and also gives 0, so it is treated like one that is not set. Neither is reported, because a program can run without a PATH and the report already prints `(not set)` for a result of 0.

For `C:\DOS;E:\TOOLS` the first semicolon is at index 6, so the first entry is `C:\DOS` and its drive number is 2. The second entry starts at 7, no further semicolon is found, and it runs to the end at 15. Its drive number is 4. If `drive_host_folder(4)` is empty, the list gets `PATH entry E:\TOOLS is on a drive that is not mapped`, and the status becomes 1. Lower-case letters go through `std::toupper`, so `e:\tools` gives the same drive number.

Entries without a colon in second place are skipped, because they depend on the current drive and say nothing about a mapping. This also covers empty entries from a doubled or trailing semicolon. If the character before the colon is not a letter, the number falls outside 0 to 25. The range test comes before the lookup, so such an entry is reported without passing a strange number to `drive_host_folder`.

I leave `drive_notes` out of the verdict. It lists what an image or archive drive holds but does not show, and an archive with a duplicate member can still be a perfectly good drive. Failing the check for that would make the status less useful. One root cause can produce several lines, though: with no drive mapped, the directories and the PATH entries that name a drive will probably be listed too. I accept that, since each line is true and `no drive is mapped` comes first.

The argument handling has to change with care. `answer_standard_option` still goes first, so `--help` wins even next to `--check`. After it, exactly one argument spelled `--check` is accepted, and anything else still gives the usage line on standard error and a status of 2. That includes `--check` followed by another word. The comment above it says that every remaining argument is rejected, which would become false, so I correct it. The usage line and the help text both name the option.

A test should run the tool against a settings directory with one mapped folder that contains a Windows directory and its system directory, and expect `Problems:` with `(none)` and a status of 0, provided that the core modules load there. It should then put an unmapped letter into PATH and expect that entry's line and a status of 1. The same setup without the option should still give 0 and no `Problems:` heading. A PATH longer than 1023 characters with the bad entry at its end would pin down the separate read.

@@ -1,8 +1,11 @@
 // winplat-info: prints what the platform makes of this machine, so that a user can
-// check the drive mapping and settings before starting a program.
+// check the drive mapping and settings before starting a program. With --check it also
+// lists what looks wrong and tells a script so by its exit status.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -47,6 +50,56 @@
     return "";
 }
 
+// What --check lists: one line of text for each problem, in the order of the report.
+using Problems = std::vector<std::string>;
+
+void check_directory(const char* label, const winplat::host::WindowsDirectory& dir,
+                     Problems& problems)
+{
+    if (dir.exists)
+        return;
+    problems.push_back(std::string(label) + " directory " + dir.dos_path + " does not exist (" +
+                       source_name(dir.source) + ")");
+}
+
+// Looks for PATH entries on drives that aren't mapped. An entry without a drive letter depends on
+// the current drive and is passed over, and so is an empty one.
+void check_path(Problems& problems)
+{
+    // One byte is too small for any value but an empty one, so the call returns the size needed,
+    // NUL included, or 0 when there is nothing to check.
+    char probe[1];
+    DWORD size = GetEnvironmentVariable("PATH", probe, sizeof probe);
+    if (size == 0)
+        return;
+    std::string value(size, '\0');
+    // Now the value fits, and the result is its length without the NUL.
+    value.resize(GetEnvironmentVariable("PATH", &value[0], size));
+
+    std::string::size_type start = 0;
+    while (start < value.size()) {
+        std::string::size_type end = value.find(';', start);
+        if (end == std::string::npos)
+            end = value.size();
+        std::string entry = value.substr(start, end - start);
+        start = end + 1;
+        if (entry.size() < 2 || entry[1] != ':')
+            continue;
+        int drive = std::toupper(static_cast<unsigned char>(entry[0])) - 'A';
+        if (drive < 0 || drive >= 26 || winplat::host::drive_host_folder(drive).empty())
+            problems.push_back("PATH entry " + entry + " is on a drive that is not mapped");
+    }
+}
+
+void print_problems(const Problems& problems)
+{
+    std::printf("Problems:\n");
+    for (const std::string& problem : problems)
+        std::printf("  %s\n", problem.c_str());
+    if (problems.empty())
+        std::printf("  (none)\n");
+}
+
 void print_directory(const char* label, const winplat::host::WindowsDirectory& dir)
 {
     // The second %s goes inside the parentheses, so a configured directory that doesn't exist
@@ -57,10 +110,11 @@
 
 constexpr winplat_tools::ToolAbout kAbout = {
     "winplat-info",
-    "usage: winplat-info\n"
+    "usage: winplat-info [--check]\n"
     "Prints what the platform makes of this machine: the settings directory, the drives,\n"
     "the Windows directories, the core modules and the DOS environment.\n"
     "\n"
+    "  --check            then list the problems found; exit with 1 if there are any\n"
     "  --help             print this text\n"
     "  --version          print the version\n"};
 
@@ -68,15 +122,19 @@
 
 int main(int argc, char** argv)
 {
-    // Must come before the argument count check, which rejects every argument still left: --help
-    // ends here with 0, an unknown word below with 2.
+    // Must come before the argument check, which rejects everything still left but a single
+    // --check: --help ends here with 0, an unknown word below with 2.
     if (winplat_tools::answer_standard_option(argc, argv, kAbout))
         return 0;
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: winplat-info\n");
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: winplat-info [--check]\n");
         return 2;
     }
     namespace host = winplat::host;
+
+    // The sections below add to this as they print; it is shown only with --check.
+    Problems problems;
 
     std::printf("Settings directory: %s\n", host::settings_directory().c_str());
 
@@ -92,13 +150,17 @@
         std::printf("  %c:  %-9s %s\n", 'A' + drive, drive_type_name(GetDriveType(drive)),
                     folder.c_str());
     }
-    if (mapped == 0)
+    if (mapped == 0) {
         std::printf("  (none)\n");
+        problems.push_back("no drive is mapped");
+    }
 
     host::WindowsDirectories dirs = host::windows_directories();
     std::printf("Windows directories:\n");
     print_directory("Windows", dirs.windows);
     print_directory("System", dirs.system);
+    check_directory("Windows", dirs.windows, problems);
+    check_directory("System", dirs.system, problems);
 
     std::printf("Core modules:\n");
     for (const char* name : {"KERNEL", "USER", "GDI", "DISPLAY", "KEYBOARD", "MOUSE", "SYSTEM"}) {
@@ -108,6 +170,8 @@
         // the handle is compared as a number. A failed load leaves nothing to free.
         if (value < 32) {
             std::printf("  %-8s not loaded (error %u: no such file)\n", name, unsigned(value));
+            problems.push_back("core module " + std::string(name) + " does not load (error " +
+                               std::to_string(unsigned(value)) + ")");
             continue;
         }
         char file[256];
@@ -129,5 +193,11 @@
         std::printf("DOS PATH: (%lu characters)\n", static_cast<unsigned long>(n - 1));
     else
         std::printf("DOS PATH: %s\n", path);
-    return 0;
-}
+
+    if (!check)
+        return 0;
+    // Reads PATH afresh, since the buffer above doesn't hold a long one.
+    check_path(problems);
+    print_problems(problems);
+    return problems.empty() ? 0 : 1;
+}
